Asking for help while naming a command, as in `temps --help`, prints the whole program's help: every command, every option, the field list and the exit statuses. Someone who wants to know how to call one command has to pick its few options out of all the others. When a known command is named along with `--help`, show help for that command alone: its usage line, what it does, an example call, what a REG or FIELD argument means where it takes one, and only the options it can use. The `--help` description should mention this. Help without a known command should otherwise stay as it is.

The help branch in ParseCliArguments tests parser.isSet(o.help) and returns HelpText(parser) before it looks at the positional arguments. The command name is already parsed at that point, but nobody asks for it. `temps --help`, `sweep --help` and a bare `--help` therefore produce the same text with status 0.

That text is long. The parser is given 23 options from the loop plus the board's own, and Description() puts the command table and the list of fields in front of them. A user of temps needs one option of its own, --fail-on-alarm, and finds it among options for monitor, serve and sweep. The prefixes in the descriptions, such as "sweep:", help somewhat, but the reader still has to do the filtering.

The knowledge needed for the filtering already exists. Each CommandSpec carries its option groups as bits, and Options::Limited() pairs each command-specific option with its group, so that an option the command does not take can be refused. If the command's help uses the same pairs, the help and the refusals cannot drift apart when someone moves an option to another group. I add a small member, AcceptedWith, which looks the option up in Limited() and treats an option that is absent there as accepted by every command.

For the layout I build a second QCommandLineParser inside CommandHelpText, add only the accepted options and the board's options, and take its helpText(). The alternative is to cut lines out of the full help text. That would depend on how Qt wraps long descriptions, and a wrapped description spans several lines, so it would be fragile. A fresh parser costs nothing noticeable in a process that prints and ends.

Both parsers need the options in a sensible order. Today that order is the initializer list in the loop in ParseCliArguments. I move it into Options::InHelpOrder() and use it for both, so the general help keeps its order and a command's help shows a subset in the same sequence. I do not derive the order from Limited(), because that sequence decides which refusal comes first when several options do not apply, and I want neither order to influence the other.

The usage line has the same need for sharing. HelpText replaces everything up to the first newline of the parser's text with the program's own usage line. I put that replacement into ParserHelp, which takes the part after "[options]". The general help passes "COMMAND [ARGS]" and so gets the line it has now. A command passes its name and arguments, trimmed, because temps has an empty arguments string and would otherwise end its usage line with a space.

REG and FIELD are explained at the end of Description(), in a single literal followed by FieldsHelp(). I split this into RegisterHelp() and FieldHelp(), whose concatenation is character for character the present text. The command's help then adds the register sentence for read and write, and the field list for get, set and apply. Apply takes a FILE, but its lines are FIELD=VALUE, so the list belongs there too.

An option list alone does not show how the pieces fit together, so each row of the Commands table also gets an example. I put it in CommandSpec rather than in a separate table, because a command added later then has its example next to its summary. Each example is the text typed after the program's name and has to be a line the parser accepts. For instance, watch shows --max-gap together with --keep-going, and sweep shows --output.

One case does not follow from the groups. Sweep has LogOptions, which covers --limits as well as --output, but the argument check for sweep refuses --limits with a message of its own, since a sweep always writes those columns. Listing --limits under sweep would recommend an option that always fails. Giving --limits a group of its own would fix the listing, but it would also replace that specific refusal with the generic "does not apply" text. I therefore leave the groups alone and skip this one option in CommandHelpText, with a comment that says why.

Take `temps --help`. At present the answer begins "Usage: kts9320b-cli [options] COMMAND [ARGS]" and goes on through all commands, all 23 options and the exit statuses. With the change it begins "Usage: kts9320b-cli [options] temps", then gives the summary and "Example: kts9320b-cli temps --fail-on-alarm", then lists --help, --version, --json, --fail-on-alarm and the board's options. It ends with a line saying that the program's own --help has the commands, exit statuses and files. The status is 0 in both cases.

Take `tmps --help` as the second input. FindCommand gives null for it, and today the user gets the general help with status 0. I keep that instead of refusing the name: someone who mistypes a command while asking for help is well served by the list of commands, and a script that relies on status 0 for --help sees no difference. A bare --help takes the same path, because args is empty there and must not be read with first().

The argument count stays out of this. `read --help` has no REG and `temps now --help` has one argument too many, and both should show the command's help, because a user who is unsure of the arguments is exactly the one who asks. The help branch still comes before the count check, so this holds without further work. The version check also keeps its place ahead of help. The only reordering is that positionalArguments() is read before the help test, and it has no side effects.

Callers are not affected in type or status: both cli/main.cpp and the test runner call ParseCliArguments and receive a CliAnswer for help as before. The general help changes in one place, the description of --help itself, which now says that a COMMAND narrows it. Without that hint few people would find the feature. I leave the refusal text pointing at the general help, since its wording is not part of this need.

A test should pin that `temps --help` contains --fail-on-alarm and lacks --interval, and that `sweep --help` has --fit-offset and --output but not --limits. It should also check that `read --help` succeeds without a register and explains REG, and that an unknown name with --help gives the same text as a bare --help. Finally, it is worth feeding each example, split as a shell would split it, back through ParseCliArguments and expecting a CliRequest, so that an example cannot go stale when an option changes.

@@ -5,6 +5,8 @@
  * option to its group, so an option outside the command's groups is refused before any value is
  * read. Values are then read in a fixed order: board, monitor, serve, then the command's
  * arguments. The first non-empty error text becomes the refusal.
+ * --help with a command covers that command alone: its usage, an example and the options it can
+ * use. Without a known command it covers the whole program.
  */
 #include "cli/CliCommandLine.h"
 
@@ -52,40 +54,56 @@
     int maxArguments;  // -1: any number
     unsigned options;
     const char* summary;
+    const char* example;  // as typed after the program's name; a line the parser accepts
 };
 
 // The table's order is the order the help lists the commands in. FindCommand matches a name
 // against it exactly, case included.
 constexpr CommandSpec Commands[] = {
-    {"scan", CliCommand::Scan, "", 0, 0, NoOptions, "every address from 0x18 to 0x4E, or the --address, where the chip's id answers"},
-    {"temps", CliCommand::Temps, "", 0, 0, AlarmOption, "one reading: local and remote \u00B0C, and the alarm flags by name"},
-    {"read", CliCommand::Read, "REG...", 1, -1, NoOptions, "each register: name, address, hex, decimal and meaning"},
-    {"write", CliCommand::Write, "REG VALUE", 2, 2, NoOptions, "writes VALUE (0 to 255) at the register's write address"},
-    {"dump", CliCommand::Dump, "", 0, 0, RawOption, "every named register as read shows it; --raw adds all 256 addresses"},
+    {"scan", CliCommand::Scan, "", 0, 0, NoOptions, "every address from 0x18 to 0x4E, or the --address, where the chip's id answers",
+     "scan --address 0x4C"},
+    {"temps", CliCommand::Temps, "", 0, 0, AlarmOption, "one reading: local and remote \u00B0C, and the alarm flags by name",
+     "temps --fail-on-alarm"},
+    {"read", CliCommand::Read, "REG...", 1, -1, NoOptions, "each register: name, address, hex, decimal and meaning",
+     "read status \"Local Temp High Limit\""},
+    {"write", CliCommand::Write, "REG VALUE", 2, 2, NoOptions, "writes VALUE (0 to 255) at the register's write address",
+     "write \"Local Temp High Limit\" 0x55"},
+    {"dump", CliCommand::Dump, "", 0, 0, RawOption, "every named register as read shows it; --raw adds all 256 addresses",
+     "dump --raw"},
     {"monitor", CliCommand::Monitor, "", 0, 0, MonitorOptions | RunOptions | LogOptions | EventsOption,
-     "readings as CSV until --duration, --count, Ctrl+C or SIGTERM"},
+     "readings as CSV until --duration, --count, Ctrl+C or SIGTERM",
+     "monitor --interval 2s --duration 8h --limits --output run.csv"},
     {"watch", CliCommand::Watch, "", 0, 0, MonitorOptions | RunOptions,
-     "the monitor's events as they come: alarms raised and cleared, the board lost and back"},
-    {"get", CliCommand::Get, "[FIELD...]", 0, -1, NoOptions, "each field, or every field, as FIELD=VALUE in \u00B0C, Hz or on/off"},
+     "the monitor's events as they come: alarms raised and cleared, the board lost and back",
+     "watch --keep-going --max-gap 5min"},
+    {"get", CliCommand::Get, "[FIELD...]", 0, -1, NoOptions, "each field, or every field, as FIELD=VALUE in \u00B0C, Hz or on/off",
+     "get local-high remote-high"},
     {"set", CliCommand::Set, "FIELD=VALUE...", 1, -1, FieldOptions,
-     "sets the fields, every value checked first; shows them read back, as get"},
+     "sets the fields, every value checked first; shows them read back, as get",
+     "set local-high=95 remote-high=95.25"},
     {"apply", CliCommand::Apply, "FILE", 1, 1, FieldOptions | CheckOption,
-     "set with the FIELD=VALUE lines of a file (# comments); get > FILE makes one"},
-    {"save", CliCommand::Save, "FILE", 1, 1, SaveOptions, "the writable registers to a .sav file"},
-    {"recall", CliCommand::Recall, "FILE", 1, 1, NoOptions, "writes the registers of a .sav file into the chip"},
+     "set with the FIELD=VALUE lines of a file (# comments); get > FILE makes one",
+     "apply --check chamber.txt"},
+    {"save", CliCommand::Save, "FILE", 1, 1, SaveOptions, "the writable registers to a .sav file",
+     "save --all --comment \"before the test\" board.sav"},
+    {"recall", CliCommand::Recall, "FILE", 1, 1, NoOptions, "writes the registers of a .sav file into the chip",
+     "recall board.sav"},
     {"serve", CliCommand::Serve, "", 0, 0, ServeOptions,
-     "metrics for Prometheus at http://--listen/metrics, one --address per chip; never writes"},
+     "metrics for Prometheus at http://--listen/metrics, one --address per chip; never writes",
+     "serve --address 0x18 --address 0x4C --min-interval 2s"},
     {"sweep", CliCommand::Sweep, "PLAN", 1, 1, LogOptions | EventsOption | SweepOptions,
-     "steps a chamber through a TOML plan's setpoints: the chip against a reference at each, to --output"},
+     "steps a chamber through a TOML plan's setpoints: the chip against a reference at each, to --output",
+     "sweep plan.toml --fit-offset --output run.csv"},
     {"mark", CliCommand::Mark, "TEXT...", 1, -1, EventsOption,
-     "appends a mark with the TEXT to the --events FILE, safely beside a monitor"},
+     "appends a mark with the TEXT to the --events FILE, safely beside a monitor",
+     "mark --events run.jsonl door opened"},
 };
 
 // Options built with a value name (TIME, FILE, N, CMD, TEXT, HOST:PORT) take a value; the rest are
 // flags. help, version, json and the board's options are not in Limited, so every command accepts
 // them.
 struct Options {
-    QCommandLineOption help{{"h", "help"}, "Show this help and end."};
+    QCommandLineOption help{{"h", "help"}, "Show this help and end; with a COMMAND, the help of that command alone."};
     QCommandLineOption version{{"v", "version"}, "Show the program's name and version and end."};
     QCommandLineOption json{"json", "One JSON object per answer (per reading for monitor, per event for "
                                 "watch) instead of text."};
@@ -134,6 +152,21 @@
                                       "from the file's as FIELD: file VALUE, chip VALUE (status 1 when any does)."};
     BoardOptions board;
 
+    // Every option but the board's, in the order the help lists them.
+    std::vector<const QCommandLineOption*> InHelpOrder() const {
+        return {&help, &version, &json, &interval, &duration, &count, &output, &limits, &keepGoing, &maxGap,
+                &events, &onAlarm, &raw, &comment, &all, &failOnAlarm, &listen, &minInterval, &keepCodes,
+                &check, &fitOffset, &writeOffset, &resume};
+    }
+
+    // Whether a command with these groups accepts the option, one of this object's own. An option
+    // that Limited() does not name is accepted by every command.
+    bool AcceptedWith(unsigned groups, const QCommandLineOption* option) const {
+        for (const auto& [limited, group] : Limited())
+            if (limited == option) return (groups & group) != 0;
+        return true;
+    }
+
     // A set option is refused unless its group's bit is in the command's options. For temps,
     // AlarmOption (32) & RawOption (2) is 0, so --raw is refused.
     std::vector<std::pair<const QCommandLineOption*, unsigned>> Limited() const {
@@ -145,6 +178,18 @@
                 {&fitOffset, SweepOptions}, {&writeOffset, SweepOptions}, {&resume, SweepOptions}};
     }
 };
+
+// What REG stands for in a command's arguments.
+QString RegisterHelp() {
+    return QStringLiteral("REG is a register name in any case (status, \"Local Temp High Limit\") or an "
+                          "address (0x05 or 5).\n");
+}
+
+// What FIELD and its VALUE stand for, with every field.
+QString FieldHelp() {
+    return QStringLiteral("FIELD is one of these; a VALUE may carry its unit (95.25, 95.25C, "
+                          "16Hz, on), and is never\nrounded:\n") + QString::fromStdString(FieldsHelp());
+}
 
 // Field width -20 pads each "name arguments" column on the right to 20 characters. "read REG..."
 // (11 characters) gets 9 spaces before its summary.
@@ -156,17 +201,21 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QStringLiteral("%1 %2").arg(QLatin1String(spec.name), QLatin1String(spec.arguments)), -20)
                     .arg(QString::fromUtf8(spec.summary));
-    return text + QStringLiteral(
-                      "REG is a register name in any case (status, \"Local Temp High Limit\") or an "
-                      "address (0x05 or 5).\nFIELD is one of these; a VALUE may carry its unit (95.25, 95.25C, "
-                      "16Hz, on), and is never\nrounded:\n") + QString::fromStdString(FieldsHelp());
-}
-
-QString HelpText(const QCommandLineParser& parser) {
+    return text + RegisterHelp() + FieldHelp();
+}
+
+// The parser's help under this program's usage line; usage is what follows the options.
+QString ParserHelp(const QCommandLineParser& parser, const QString& usage) {
     QString text = parser.helpText();
     // Replaces the parser's own first line, up to its first newline, with this program's usage
     // line.
-    text.replace(0, text.indexOf('\n'), QStringLiteral("Usage: %1 [options] COMMAND [ARGS]").arg(QLatin1String(CliName)));
+    text.replace(0, text.indexOf('\n'), QStringLiteral("Usage: %1 [options] %2").arg(QLatin1String(CliName), usage));
+    return text;
+}
+
+// The help of the whole program.
+QString HelpText(const QCommandLineParser& parser) {
+    QString text = ParserHelp(parser, QStringLiteral("COMMAND [ARGS]"));
     text += QStringLiteral(
         "\nExit status:\n  0  success\n  1  the board or the chip failed; the message names the step "
         "(driver, firmware,\n     connect, no chip, transfer); or a field set reads back otherwise, named;\n"
@@ -177,6 +226,39 @@
         "  3  temps --fail-on-alarm: an alarm flag (any but the busy bit) is set\n"
         "  4  sweep: a step did not settle or did not pass, or the sweep was stopped\n");
     return text + QStringLiteral("\nFiles:\n") + DriverFilesHelp() + DriverEnvironmentHelp();
+}
+
+// The help of one command: its usage, summary and example, what its arguments stand for, and the
+// options it can use. They are laid out by a parser of their own, which holds no others.
+QString CommandHelpText(const CommandSpec& spec, const Options& o) {
+    QString about = QStringLiteral("%1\n\nExample: %2 %3\n\n")
+                        .arg(QString::fromUtf8(spec.summary), QLatin1String(CliName), QLatin1String(spec.example));
+    switch (spec.command) {
+    case CliCommand::Read:
+    case CliCommand::Write:
+        about += RegisterHelp();
+        break;
+    case CliCommand::Get:
+    case CliCommand::Set:
+    case CliCommand::Apply:  // the lines of its file are FIELD=VALUE
+        about += FieldHelp();
+        break;
+    default:
+        break;
+    }
+    QCommandLineParser parser;
+    // The parser puts its own blank line after the description.
+    parser.setApplicationDescription(about.trimmed());
+    for (const QCommandLineOption* option : o.InHelpOrder()) {
+        // In sweep's groups, but SweepArguments refuses it: a sweep always writes the limits.
+        if (spec.command == CliCommand::Sweep && option == &o.limits) continue;
+        if (o.AcceptedWith(spec.options, option)) parser.addOption(*option);
+    }
+    o.board.AddTo(parser);
+    // Trimmed for a command without arguments, whose usage would end in a space.
+    const QString usage = QStringLiteral("%1 %2").arg(QLatin1String(spec.name), QLatin1String(spec.arguments)).trimmed();
+    return ParserHelp(parser, usage) +
+           QStringLiteral("\n'%1 --help' shows every command, the exit statuses and the files.\n").arg(QLatin1String(CliName));
 }
 
 CliAnswer Refusal(const QString& reason) {
@@ -376,11 +458,7 @@
     const Options o;
     QCommandLineParser parser;
     parser.setApplicationDescription(Description());
-    for (const QCommandLineOption* option : {&o.help, &o.version, &o.json, &o.interval, &o.duration, &o.count,
-                                             &o.output, &o.limits, &o.keepGoing, &o.maxGap, &o.events, &o.onAlarm,
-                                             &o.raw, &o.comment, &o.all, &o.failOnAlarm, &o.listen, &o.minInterval,
-                                             &o.keepCodes, &o.check, &o.fitOffset, &o.writeOffset, &o.resume})
-        parser.addOption(*option);
+    for (const QCommandLineOption* option : o.InHelpOrder()) parser.addOption(*option);
     o.board.AddTo(parser);
 
     // An unknown option or a missing value fails here, before any command is looked at.
@@ -388,9 +466,15 @@
     // Version is checked before help, so with both given only the version is shown.
     if (parser.isSet(o.version))
         return CliAnswer{ExitSuccess, QStringLiteral("%1 %2\n").arg(QLatin1String(CliName), GeneralStuff::VersionText()).toStdString(), {}};
-    if (parser.isSet(o.help)) return CliAnswer{ExitSuccess, HelpText(parser).toStdString(), {}};
-
     QStringList args = parser.positionalArguments();
+    if (parser.isSet(o.help)) {
+        // The command's arguments are not checked here: who asks for help may not know them yet. A
+        // name that is no command gets the general help, which lists the commands.
+        const CommandSpec* asked = args.isEmpty() ? nullptr : FindCommand(args.first());
+        const QString text = asked ? CommandHelpText(*asked, o) : HelpText(parser);
+        return CliAnswer{ExitSuccess, text.toStdString(), {}};
+    }
+
     // The first positional argument is the command; the rest are its arguments.
     if (args.isEmpty()) return Refusal(QStringLiteral("Name a command."));
     const QString name = args.takeFirst();
